Registering a vault whose id is already stored overwrites its origin. `upsert_vault_row` puts the current device, module and time into `created_device_id`, `created_module_id` and `created_at`, so the store forgets who made the vault and when. Local page writes already keep these three values from the row they replace.

Registering a vault again should keep them too, falling back to the new registration's value where the stored one is empty. The rest of the registration should work as it does today: `updated_at` moves to the new time, and the vault ends up neither archived nor deleted. Page writes must store the same values as before.

`upsert_vault_row` runs one `INSERT OR REPLACE INTO vaults` and fills all the creation columns from the incoming row: `row.device_id` goes to bind 6, `row.module_id` to bind 7, and `row.now` to both bind 8 and bind 9, which are `created_at` and `updated_at`. When the id is new, that is correct. When the id exists, SQLite deletes the old row and inserts this one, and nothing reads the old values first. The comment above the function even says that `created_at` is not carried over as it is for pages.

An example makes the loss concrete. Vault `v1` is registered by device `A` with module `m1` at `2024-01-01T00:00:00`, and later device `B` with module `m2` registers the same id at `2024-03-01T00:00:00`. Under the present code the row then holds `B`, `m2` and the March time as its creation values, and the same March time as `updated_at`. The January origin is gone from the row, and the two timestamps no longer tell a new vault from an old one registered again.

The page write next to it already has the behaviour I want. It selects the earlier row, and its `carried` lambda takes a stored creation value when the column is present and not empty, and the caller's value otherwise. The cleanest feature is therefore to apply that same rule to vaults, not to invent a second one. I move the lambda into a function in an anonymous namespace, `carried_creation`, which takes the earlier row and the new values and returns all three columns in a small struct, `CreationColumns`. Both writers then call it, and the rule has one definition.

The page code also turns the result of `rows_of` into either the first row or an empty object. The vault path needs exactly the same step, so that becomes `first_row`. An empty object suits both callers, because every look-up in it finds nothing and the fallback applies. A first registration thus needs no branch of its own.

I consider `INSERT ... ON CONFLICT(id) DO UPDATE` instead, which could leave the creation columns alone in a single statement. It changes more than I want, though. `REPLACE` also resolves conflicts on any other unique column the table may have, and it resets columns the statement does not name, whereas the upsert form does neither. I have not checked the schema for such columns, so keeping `INSERT OR REPLACE` is the safer choice. Subselects with `COALESCE` inside the `VALUES` list would also work, but they would restate the "when not empty" rule in SQL, and the two versions could drift apart.

Reading first and writing second opens a gap that the single statement does not have. Two processes could both look for `v1`, both find no row, and both insert their own creation values, so the later one would overwrite the earlier one after all. I close the gap by starting an `IMMEDIATE` transaction before the look-up. The second writer then waits for the lock and sees the first writer's committed row. A plain deferred transaction would be worse here, because it would begin with a read lock and then have to upgrade it, which SQLite can refuse when another writer is active.

The transaction has to be committed explicitly after `insert.exec()`; without that, its destructor would roll the registration back. It is declared after `db`, so on a failure it rolls back while the connection is still open. All of this stays inside `store_guarded`, so a failure to take the lock, to read, to insert or to commit still reaches the caller as a `StoreError`. The vault manager, which registers vaults through this function, keeps calling it with the same `VaultRow`.

With the new code the second registration of `v1` stores `A`, `m1` and `2024-01-01T00:00:00` as the creation values, and `2024-03-01T00:00:00` as `updated_at`. Name, root path, type and project still come from the new row, and the statement's literals still set `sync_state` to `'local'` and both flags to 0. A vault that was archived or marked deleted therefore becomes active again on registration, while keeping its original creation values as long as its row is still in the table.

Each column falls back separately. If the stored row has `created_at` set but an empty or NULL `created_device_id`, the time is kept and the device comes from the new registration. That matches the existing page rule, and it lets an incomplete row gain a value rather than keep a blank forever. The look-up is by `id` alone, since that is the identity the caller passes. A different id with the same root path is a different vault here and starts with its own creation values.

For pages nothing should differ in what is stored. `prev` is still the first matching row or an empty object, the version is still computed from it, and binds 9, 10 and 11 still receive the device, the module and the time in that order. The helper struct names its fields, which reduces the risk of swapping two strings, but the order at the bind calls still deserves a careful look because all three are text.

Two comments need attention. The one above `upsert_vault_row` would become false, so it has to say that the creation columns survive and that `updated_at` takes `row.now`. The file's opening comment can mention the shared rule in one line. Something elsewhere may sort vaults by `created_at`; if so, a vault registered again would no longer jump to the newest position. That is probably an improvement, but it is worth checking.

A test should register one id twice with different devices, modules and times, then read the row and expect the first creation values with the second `updated_at`, name and root path. A second case should blank `created_device_id` directly between the two calls and expect the new device beside the old time. A third should set `archived` and `deleted` to 1 first and expect both back at 0 with the creation values intact. For pages, two writes of one path with different devices should still keep the first device and give version 2.

@@ -1,4 +1,5 @@
-// The vault's rows: registration of a vault and the local page write with its event.
+// The vault's rows: registration of a vault and the local page write with its event. Both replace
+// a whole row and keep the creation columns of the row before, by one rule (carried_creation).
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -14,11 +15,51 @@
 
 namespace tovu {
 
-// A row with the same id is replaced whole: archived and deleted go back to 0, and both timestamps
-// take row.now, so created_at is not carried over as it is for pages.
+namespace {
+
+// Who made a row and when: created_device_id, created_module_id and created_at.
+struct CreationColumns {
+    std::string device_id;
+    std::string module_id;
+    std::string at;
+};
+
+// The first row of the statement, or an empty object when it has none, so that look-ups in it find
+// nothing and use their fallbacks.
+Json first_row(SQLite::Statement& statement) {
+    Json rows = rows_of(statement);
+    return rows.empty() ? Json::object() : rows[0];
+}
+
+// The creation columns of a row that replaces `previous`: each one keeps its earlier value, or
+// takes that of `fresh` when the earlier one is missing or empty.
+CreationColumns carried_creation(const Json& previous, const CreationColumns& fresh) {
+    const auto carried = [&](const char* key, const std::string& fallback) {
+        auto it = previous.find(key);
+        return it != previous.end() && !is_empty(*it) ? to_text(*it) : fallback;
+    };
+    return {.device_id = carried("created_device_id", fresh.device_id),
+            .module_id = carried("created_module_id", fresh.module_id),
+            .at = carried("created_at", fresh.at)};
+}
+
+}  // namespace
+
+// A row with the same id is replaced whole: archived and deleted go back to 0 and updated_at takes
+// row.now. Its creation columns are carried over (when not empty), as they are for pages.
 void SharedStore::upsert_vault_row(const VaultRow& row) {
     detail::store_guarded([&] {
         auto db = connect();
+        // The write lock comes before the look-up, so that two registrations of one new vault
+        // cannot both find no row and the later one replace the creation values of the earlier.
+        SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+        SQLite::Statement previous(*db,
+                                   "SELECT created_at, created_device_id, created_module_id FROM vaults "
+                                   "WHERE id = ? LIMIT 1");
+        previous.bind(1, row.id);
+        const CreationColumns creation = carried_creation(
+            first_row(previous), {.device_id = row.device_id, .module_id = row.module_id, .at = row.now});
+
         SQLite::Statement insert(*db,
                                  "INSERT OR REPLACE INTO vaults (id, user_id, vault_type, project_id, name, root_path, "
                                  "created_device_id, created_module_id, created_at, updated_at, sync_state, archived, "
@@ -28,11 +69,12 @@
         detail::bind_optional(insert, 3, row.project_id);
         insert.bind(4, row.name);
         insert.bind(5, row.root_path);
-        insert.bind(6, row.device_id);
-        insert.bind(7, row.module_id);
-        insert.bind(8, row.now);
+        insert.bind(6, creation.device_id);
+        insert.bind(7, creation.module_id);
+        insert.bind(8, creation.at);
         insert.bind(9, row.now);
         insert.exec();
+        transaction.commit();
     });
 }
 
@@ -50,14 +92,10 @@
                                "WHERE vault_id = ? AND rel_path = ? LIMIT 1");
     previous.bind(1, vault_id);
     previous.bind(2, page.rel_path);
-    Json rows = rows_of(previous);
-    // With no earlier row this is an empty object, so the look-ups below find nothing and use
-    // their fallbacks.
-    const Json prev = rows.empty() ? Json::object() : rows[0];
-    const auto carried = [&](const char* key, const std::string& fallback) {
-        auto it = prev.find(key);
-        return it != prev.end() && !is_empty(*it) ? to_text(*it) : fallback;
-    };
+    // With no earlier row this is an empty object: the creation columns are then this write's own.
+    const Json prev = first_row(previous);
+    const CreationColumns creation =
+        carried_creation(prev, {.device_id = page.device_id, .module_id = page.module_id, .at = page.now});
     // A missing or non-integer version counts as 0: a first write gives version 1, and a row at
     // version 4 becomes 5.
     auto found = prev.find("version");
@@ -82,9 +120,9 @@
     insert.bind(6, page.rel_path);
     insert.bind(7, content);
     insert.bind(8, static_cast<std::int64_t>(count_words(content)));
-    insert.bind(9, carried("created_device_id", page.device_id));
-    insert.bind(10, carried("created_module_id", page.module_id));
-    insert.bind(11, carried("created_at", page.now));
+    insert.bind(9, creation.device_id);
+    insert.bind(10, creation.module_id);
+    insert.bind(11, creation.at);
     insert.bind(12, page.device_id);
     insert.bind(13, page.module_id);
     insert.bind(14, page.now);
